In the sanitizer builds, a program that loads the web engine is leak-checked without a scan of thread-local storage. Its suppression list makes up for this by passing over every block that comes from OpenSSL's allocator, whoever asked for it. An OpenSSL object that our own code loses in such a program is therefore never reported there.

Make it possible to build these programs so that thread-local storage is scanned and the entries needed only because it is skipped no longer apply, for runs that never open the engine. Builds that do not ask for this must behave as they do today.

Programs compiled with OXLA_LOADS_WEB_ENGINE get an `__lsan_default_options` that returns "use_tls=0". The reason stands beside it: the checker's tracer dies on TLS blocks of the engine's threads that the loader has already moved, and the program then ends with 1 instead of its own status. The cost is that any block held only through a thread's own storage looks lost, so the suppression list has to name those blocks as well.

The broadest of these names is "leak:CRYPTO_zalloc". Because OpenSSL is built without frame pointers, the checker's stacks end at its allocator, and the entry cannot tell a thread's error state from an object that our own code forgot to free. The comment there admits that all such blocks are passed over in these programs and leaves the checking of our own objects to the libraries' test programs. Code that only the client or the player runs probably has no such cover.

The tracer problem comes from the engine's threads, so a run that never opens the engine does not need the restriction. The checker reads LSAN_OPTIONS after the built-in defaults, so setting use_tls=1 there already brings the scan back. That does not help enough, because the built-in list still contains "leak:CRYPTO_zalloc" and the lost objects stay hidden. The scan and the entries that make up for its absence have to change together, and that is the point of the new option.

I considered reading an environment variable inside these two functions, but the sanitizer runtime calls the options function while it is still starting, when neither the C library's environment nor the sanitizer's own shadow memory can be relied on. Returning a string literal is safe at that moment, and a build definition keeps both functions that simple. So I take OXLA_LEAK_CHECK_SCANS_TLS as an optional definition, and derive one internal macro, OXLA_LEAK_CHECK_SKIPS_TLS, which is set when the engine is loaded and the option is absent. Both the list and the options function test that derived macro, so they cannot disagree.

The loader entries need to be split with care. "leak:add_to_global_resize", "leak:_dl_resize_dtv" and "leak:_dl_map_object_deps" cover the loader's own tables, and their comment does not tie them to the skipped scan, so they stay for every program with OXLA_LOADS_WEB_ENGINE. From "leak:_dlerror_run" onwards the reason given is that the block is held in a thread's storage: the failed load's message, the C library's record of thread_local destructors, and OpenSSL's error state. Those entries move under the derived macro.

Take a block that our code in the client gets through CRYPTO_zalloc and then loses. Under the present lines its stack matches "leak:CRYPTO_zalloc" and nothing is reported. With both definitions the entry is absent and the block is reported as a leak. Now take the error state of a network thread that is still running at exit. Today the scan does not reach it and the same entry passes over it. With the option, the scan finds it through the thread's specific data, so it is not a leak at all and needs no entry.

Some edge cases remain. If a program built with the option does open the engine, the tracer can die again and the status becomes 1, so the comment has to say plainly which runs the option is for. A program without OXLA_LOADS_WEB_ENGINE never gets the derived macro, so the option has no effect on it and can be set for a whole build. I therefore see no reason for an `#error` on that combination. When `__lsan_default_options` is not defined, the checker uses its own default, which scans thread-local storage.

A check should pin down three configurations. With OXLA_LOADS_WEB_ENGINE alone, the returned list is the same text as now and the options are "use_tls=0". With the option added, the list ends after "leak:_dl_map_object_deps\n" and there is no options function of ours. With the option alone, the list has neither the loader entries nor the thread-storage ones. A small program that drops an OpenSSL object would then confirm the report in the second configuration, and its absence in the first.

@@ -4,6 +4,19 @@
 // desktop libraries' type registrations and caches). The one list for every program of the
 // build, the client's and the player's alike (the compat_leak_suppressions target); compiled into
 // each program that links it; release builds never call it.
+//
+// A program that loads the web engine (OXLA_LOADS_WEB_ENGINE) is checked without a scan of
+// thread-local storage (the reason is at __lsan_default_options, below), so its list also has
+// to pass over what a thread holds only there. With OXLA_LEAK_CHECK_SCANS_TLS defined as well,
+// that storage is scanned and those entries are left out: an OpenSSL object that our own code
+// loses in the client or the player is then reported. Such a build is for runs that never open
+// the engine; one that does may end with 1, its leaks not checked. Both have to change
+// together, which LSAN_OPTIONS=use_tls=1 alone cannot do, as the list would stay. In programs
+// that do not load the engine the definition changes nothing, so a whole build may set it.
+#if defined(OXLA_LOADS_WEB_ENGINE) && !defined(OXLA_LEAK_CHECK_SCANS_TLS)
+#define OXLA_LEAK_CHECK_SKIPS_TLS
+#endif
+
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n"
            "leak:libdbus-1.so\n"
@@ -38,8 +51,13 @@
            "leak:add_to_global_resize\n"
            "leak:_dl_resize_dtv\n"
            "leak:_dl_map_object_deps\n"
-           // A failed load's message, kept by the loader in the failing thread's storage, which
-           // is not scanned (below).
+#endif
+#if defined(OXLA_LEAK_CHECK_SKIPS_TLS)
+           // From here on, blocks held only in a thread's own storage, which is not scanned
+           // (below). A build that scans it reaches them through their threads and needs none
+           // of these entries.
+           //
+           // A failed load's message, kept by the loader in the failing thread's storage.
            "leak:_dlerror_run\n"
            // The C library's record of a thread's thread_local destructors, held in that
            // thread's storage too: a program that ends while such a thread still runs (the X
@@ -51,20 +69,22 @@
            // their thread-specific data, not scanned either (the client, ended after any
            // download, was reported for it and ended with 1). The library is built without frame
            // pointers, so the checker's stacks of its blocks end at its allocator, whoever
-           // called it: all of them are passed over in these programs. The library's objects of
-           // our own code are still checked by the libraries' test programs, which scan
-           // thread-local storage and join their threads.
+           // called it: all of them are passed over here. The library's objects of our own code
+           // are still checked by the libraries' test programs, which scan thread-local storage
+           // and join their threads, and by a build of these programs with
+           // OXLA_LEAK_CHECK_SCANS_TLS.
            "leak:CRYPTO_zalloc\n"
 #endif
         ;
 }
 
-#if defined(OXLA_LOADS_WEB_ENGINE)
+#if defined(OXLA_LEAK_CHECK_SKIPS_TLS)
 // A program that loads the web engine after start (the client, the player): the checker's scan
 // of dynamic thread-local storage at exit reads the engine's threads' TLS blocks, which the
 // loader has already moved, and the checker's tracer dies on them (the program then ends with 1
 // instead of its own status). Thread-local storage is left out of the scan; every other root is
-// still scanned.
+// still scanned. With OXLA_LEAK_CHECK_SCANS_TLS this function is not defined, and the checker's
+// own default holds, which scans thread-local storage too.
 extern "C" const char* __lsan_default_options() {
     return "use_tls=0";
 }
